The delay line falls back to the slow sample-by-sample loop, or runs in needlessly short chunks, because of taps that cannot affect the result. A tap with zero amplitude still limits the chunk by its delay. So do the taps of a group that has neither an output nor feedback, and a feedback group whose taps are all silent still counts towards the feedback group limit. A newly made tap has amplitude 0, so building a network can trigger this. Such taps and groups should no longer restrict the block path, and the samples produced must stay the same.

blockLength decides how many samples of a pass can be run at once, and it does so from the delays in the table. For a group with feedback, the chunk is held to the tap's distance back, because a feedback tap must read a sample written before the chunk. The loop applies this to each tap it meets and never looks at the tap's amplitude. Yet the comment above accumulate says that silent taps add nothing and are skipped. So a delay that is never read can decide whether the network gets the block path at all.

There are three forms of the same mistake. A tap with amplitude 0 limits the chunk although accumulate skips it. A group with feedback 0 and no output slot limits it too, although runBlock has no reason to sum that group. Finally, a group with a nonzero feedback gain uses up one of the kBlockFeedbackGroups places even when all its taps are silent and its feedback is therefore zero. None of this makes the sound wrong; the cost is speed, in networks the block path could handle.

This is easy to reach, because a tap object starts with amplitude 0 and time 0. Take a pass of 256 samples with two groups. The first has an output, no feedback and one audible tap whose delay entry is 9999. The second has feedback, no output and one tap with delay entry 0 and amplitude 0. Under the present lines the chunk starts at 256 and the first group leaves it there, since 65536 minus 10000 is far larger. The second group's tap has back equal to 1, so the chunk drops to 1. The header sets kBlockMin to 16 for any pass that is not shorter than that, so blockLength answers 0 and process runs the whole pass sample by sample. With the new lines the second group does not feed back and has no slot, so its taps are not visited and the chunk stays at 256.

The second example is the group limit. With three groups that each have a nonzero feedback gain, the counter reaches 3 at the third group and blockLength returns 0, because kBlockFeedbackGroups is 2. If the third group's taps are all silent, its sum is zero for every sample, and a zero sum times any gain adds zero to the memory. Under the new lines only the first two groups are counted, and the third no longer forces the return.

The smallest change would be one extra test on the amplitude inside the tap loop of blockLength. That fixes the first form but not the third, and the third cannot be fixed in blockLength alone. runBlock gives each feedback group a row in kept, counting rows with f as it walks the table, and blockLength's counter is what keeps that number within kBlockFeedbackGroups. If blockLength stopped counting a silent group while runBlock still gave it a row, a third row would be written past the ones the limit allows for. The definition of a group that feeds back therefore has to change in both functions at once.

For that reason I read each group's entries through one small helper in the anonymous namespace. It returns the gain, slot and feedback, plus whether any tap has a nonzero amplitude, and its feeds() combines the last two. blockLength uses it for the count and for the limit by back, and both loops of runBlock use it to assign and to find rows. The second loop of runBlock must advance f for exactly the groups the first loop stored, so sharing the predicate matters there as much as in the count. The alternative of recording the answer when the table is prepared would need a new member, and the amplitude slots exist for live patches, so a recorded answer could also go stale.

A silent group with an output must not be dropped altogether. In the set mode its zeros overwrite the output buffer, so that write still has to happen. With the new predicate such a group is not a feeding one, so the second loop sends it through accumulate into sum and then to the output as usual. I still have to check that accumulate leaves zeros when it skips every tap. The test on writing into the input buffer also keeps applying to that group, because it depends on slot and not on the taps.

Audible taps of a group that feeds back or has an output keep their present limits. Such a tap whose back is 0 still makes blockLength return 0. It also still limits the chunk to kMemory minus back, and to back when its group feeds back. Leaving out the feedback of a silent group does not change the samples either. If no other group feeds back, unfed stays true and the write gets the input alone, which equals the input plus zero.

The helper scans a group's amplitudes until it finds the first nonzero one, once per group in blockLength and twice per chunk in runBlock. An audible group usually ends the scan at its first tap. A silent group costs a full scan, but that is a few table reads and much cheaper than computing its sums.

One assumption needs checking. process calls blockLength once and then runs every chunk of the pass with the answer, so the amplitudes must not change in between. If a silent third feedback group became audible halfway through a pass, runBlock would need a row that was never allowed for. Commands probably never run during a pass, since they also alter the chains that prepare walks on the audio thread, but the rows now depend on amplitudes as well as on feedback gains.

A test should build both example networks and expect a chunk of 256 for the first and a nonzero one for the second. It should then run each with blockPath true and false and compare the output and the memory. It should also cover a silent feedback group with an output in the set mode, placed between two audible feedback groups, because a wrong row index would show up there. Setting the silent tap's amplitude to a nonzero value should bring the answer 0 back for the first network.

@@ -1,7 +1,8 @@
 // The delay line's block path: the same pass as the sample-by-sample loop, reorganised so that each
-// tap runs over a chunk of the block at a time. A chunk is short enough that every tap reads a sample
-// written before the one being computed (never one the chunk writes later), and that every tap of a
-// group with feedback reads a sample written before the chunk, so that:
+// tap runs over a chunk of the block at a time. Silent taps, and the taps of groups that neither feed
+// back nor have an output, are never read and set no limit. For the others a chunk is short enough
+// that every tap reads a sample written before the one being computed (never one the chunk writes
+// later), and that every tap of a group with feedback reads a sample written before the chunk, so that:
 //   1. the feedback groups' sums come from the memory as it was before the chunk,
 //   2. the chunk's samples (input plus feedback) can then be written all at once,
 //   3. the other groups' sums read the memory as the sample loop would have seen it.
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr uint32_t kMask = ZK_Effect_Deline::kMemory - 1;
+
+// The entries after a group's taps, and whether any of the taps sounds. Every walk of the table reads
+// its groups through this, because the walks must agree on which groups feed back: blockLength counts
+// them against the rows runBlock has for their sums, and runBlock finds a row by counting them again.
+struct GroupEntries {
+    int32_t gain, slot, feedback;
+    bool sounds;  // some tap has an amplitude; otherwise the group's sum is zero
+    // Whether the group can add anything to the memory.
+    bool feeds() const { return feedback != 0 && sounds; }
+};
+
+GroupEntries groupAt(const int32_t* table, int32_t t, int32_t taps) {
+    const int32_t* after = table + t + 2 * taps;
+    bool sounds = false;
+    for (int32_t k = 0; k < taps && !sounds; ++k) sounds = table[t + 2 * k + 1] != 0;
+    return {after[1], after[2], after[3], sounds};
+}
 }
 
 // The table walk: group g's taps start at t; its gain, output and feedback follow them.
@@ -24,16 +42,22 @@
     const int32_t* table = table_.get();
     int32_t chunk = std::min(n, kBlockMax), feedbackGroups = 0;
     for (int32_t g = 0, t = 0; g < preparedGroups_; ++g) {
-        const int32_t taps = groupTaps_[g], slot = table[t + 2 * taps + 2], feedback = table[t + 2 * taps + 3];
-        if (feedback != 0 && ++feedbackGroups > kBlockFeedbackGroups) return 0;
-        for (int32_t k = 0; k < taps; ++k) {
+        const int32_t taps = groupTaps_[g];
+        const GroupEntries group = groupAt(table, t, taps);
+        const int32_t slot = group.slot;
+        const bool feeds = group.feeds();
+        if (feeds && ++feedbackGroups > kBlockFeedbackGroups) return 0;
+        // runBlock never sums a group that neither feeds back nor has an output.
+        const int32_t summed = feeds || slot ? taps : 0;
+        for (int32_t k = 0; k < summed; ++k) {
+            if (table[t + 2 * k + 1] == 0) continue;  // accumulate never reads a silent tap
             // How many samples back the tap reads: 0 would read the slot about to be written.
             const int32_t back = static_cast<int32_t>((static_cast<uint32_t>(table[t + 2 * k]) + 1u) & kMask);
             if (back == 0) return 0;
             // Within a chunk, no tap may read a slot the chunk writes later, and a feedback tap
             // must read one written before the chunk.
             chunk = std::min(chunk, kMemory - back);
-            if (feedback != 0) chunk = std::min(chunk, back);
+            if (feeds) chunk = std::min(chunk, back);
         }
         // Writing into the input buffer is safe only where the sample loop writes what it has read.
         if (slot) {
@@ -46,7 +70,7 @@
 }
 
 // sum[i] = the group's tap sum for sample i of the block, reading the memory as it stands. Silent taps
-// add nothing and are skipped.
+// add nothing and are skipped, so blockLength does not hold the chunk to their delays.
 void ZK_Effect_Deline::accumulate(int32_t* sum, int32_t t, int32_t taps, uint32_t p, int32_t n,
                                   const zk_deline_loops& loops) const {
     const int32_t* table = table_.get();
@@ -76,11 +100,12 @@
     in += from;
     bool unfed = true;
     for (int32_t g = 0, t = 0, f = 0; g < preparedGroups_; ++g) {
-        const int32_t taps = groupTaps_[g], feedback = table[t + 2 * taps + 3];
-        if (feedback != 0) {
+        const int32_t taps = groupTaps_[g];
+        const GroupEntries group = groupAt(table, t, taps);
+        if (group.feeds()) {
             int32_t* s = kept + kBlockMax * f++;
             accumulate(s, t, taps, p, count, loops);
-            loops.feed(fed, s, count, feedback, unfed);
+            loops.feed(fed, s, count, group.feedback, unfed);
             unfed = false;
         }
         t += 2 * taps + 4;
@@ -91,8 +116,10 @@
     loops.write(memory + p + kMemory - down, in + down, unfed ? nullptr : fed + down, count - down);
 
     for (int32_t g = 0, t = 0, f = 0; g < preparedGroups_; ++g) {
-        const int32_t taps = groupTaps_[g], gain = table[t + 2 * taps + 1], slot = table[t + 2 * taps + 2];
-        const bool feeds = table[t + 2 * taps + 3] != 0;
+        const int32_t taps = groupTaps_[g];
+        const GroupEntries group = groupAt(table, t, taps);
+        const int32_t gain = group.gain, slot = group.slot;
+        const bool feeds = group.feeds();  // kept has a row for exactly these groups
         const int32_t* s = feeds ? kept + kBlockMax * f++ : sum;
         if (slot) {
             if (!feeds) accumulate(sum, t, taps, p, count, loops);
